The file test repeats the full CreateFileW argument list for every file it opens, and the open that must fail is not owned, so an unexpected success would leak a handle and also disturb the deletion check. State the shared arguments once and have every opened file owned, keeping the checks as they are.

The test calls CreateFileW three times: for a path that should not exist, for the temporary file, and for a second open of that file. The calls differ only in path, access and disposition. The share mode of 0, the null security attributes, the zero flags and the null template are the same in each. The share mode is what the second open depends on, yet it is an unnamed 0 among seven arguments. The third call also passes its raw result straight to EXPECT_EQ. If that open ever succeeded, nothing would close the handle. The file would then stay open past the inner scope, and the deletion that follows would probably fail as well, wrongly blaming the destructor of `file`.

I want a small helper, `open_unshared`, that takes the three varying arguments and returns a UniqueFile. Returning a raw HANDLE would remove the repetition but leave the second open unowned. Wrapping only the third call would fix the leak but keep the long argument lists. The helper belongs beside the window helper, which also hides creation details from the tests. Returning the owner by value needs no move, because the returned prvalue initializes the variable directly. UniqueFile is move-only, so the ownership stays single in any case.

For the path under Z:\no\such\folder, CreateFileW returns INVALID_HANDLE_VALUE now, and `missing` tests false. Through the helper the same value reaches the same constructor, so `missing` is still false. For the second open with GENERIC_READ and OPEN_EXISTING, the expected value is INVALID_HANDLE_VALUE today. With the helper, `get()` on the temporary owner yields that same value, and its destructor closes nothing. If the open did succeed, the comparison would still fail, but the temporary would close the handle at the end of that comparison.

The check on the second open should keep comparing with INVALID_HANDLE_VALUE through `get()`, not merely test the owner for emptiness. That way it pins the value CreateFileW reports independently of how UniqueFile defines empty. The GENERIC_WRITE and CREATE_ALWAYS arguments for the temporary file also stay at the call, since they are what distinguishes it from the other two opens.

@@ -42,6 +42,13 @@
   EXPECT_TRUE(registered);
   return CreateWindowExW(0, L"ltn_handles_test", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// Opens `path` with no sharing, so no other open of the file can succeed while the result is held.
+// The result may be empty, and callers check it.
+handles::UniqueFile open_unshared(const std::wstring& path, DWORD access, DWORD disposition) {
+  return handles::UniqueFile(
+      CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr));
 }
 
 // Two windows are followed through move construction, reset and move assignment; IsWindow reports
@@ -99,17 +106,15 @@
       (std::filesystem::temp_directory_path() / L"ltn_handles_test.tmp").wstring();
   // The path is expected not to exist, so CreateFileW returns INVALID_HANDLE_VALUE rather than
   // null, and the owner has to count that value as empty.
-  const handles::UniqueFile missing(
-      CreateFileW(L"Z:\\no\\such\\folder\\x", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const handles::UniqueFile missing =
+      open_unshared(L"Z:\\no\\such\\folder\\x", GENERIC_READ, OPEN_EXISTING);
   EXPECT_FALSE(missing);
   EXPECT_FALSE(handles::UniqueKernelObject{});
   {
-    const handles::UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const handles::UniqueFile file = open_unshared(path, GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_TRUE(file);
     // Opened without sharing: a second open fails while the owner holds it.
-    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open_unshared(path, GENERIC_READ, OPEN_EXISTING).get(), INVALID_HANDLE_VALUE);
   }
   // Deleting succeeds only once the file is closed, because it was opened with no sharing, so this
   // shows that the inner owner's destructor closed it.
